The comparison of the direct PNG decoder with libpng uses one image shape: every generated file is 37 pixels wide, palette images always carry tRNS alphas, and the size of the IDATs is left to libpng. Packed palette rows therefore end at a single bit position per depth, and nothing asks for image data split over several IDATs. The palette conversion that both decoders share is not checked against known colours. Please cover these cases, including a damaged checksum in the last IDAT of a split file, so that a mistake there cannot pass unnoticed.

The generated files are described by Written, but the image size is not part of it. The width is a constant of 37 next to a height of 9, and writeImage hands both to png_set_IHDR. Whatever colour type, depth and filter a test picks, it always gets the same width.

For palettes below 8 bits that matters, because several pixels share a byte and the last byte of a row may be only partly used. At 1 bit, 37 pixels are four full bytes plus 5 pixels. At 2 bits they are nine full bytes plus 1 pixel, and at 4 bits they are eighteen full bytes plus 1 pixel. So each depth is tried with exactly one row ending, and a row that fills its last byte exactly is not tried below 8 bits at all.

The second fixed choice is the transparency of palettes. writeImage calls png_set_tRNS for every palette image, with std::min(3, int(palette.size())) entries. A 1-bit palette gets two entries and the larger ones get three, so a palette without a tRNS chunk is never generated. Yet PngDirect.h describes tRNS as something a palette file may have, and an opaque palette is an ordinary kind of file. A decoder that got hasAlpha or the default alpha wrong for it could only be caught by a skin file that happens to be of that kind.

The third is the chunking. Nothing in writeImage sets the size of libpng's output buffer, so an IDAT holds whatever the default buffer holds. An RGBA image of 37 by 9 pixels is 1332 bytes of samples, which probably fits in one IDAT. The direct decoder inflates the whole image at once, so it probably has to gather the data of several IDATs first, and the generated files give that step nothing to do. Some skin files may be large enough to exercise it, but that depends on artwork rather than on a stated case.

I make width a field of Written with a default of 37, and add paletteAlphas with a default of 3 and idatBytes with a default of 0. The tests fill Written by position, so the new fields go after colourKey, and every existing initialiser keeps its meaning. With the defaults, the same width, the same alphas and libpng's own buffer size are used as today. The height stays a constant, since no case here depends on varying it.

An alternative is to write separate generator functions for narrow images and for split files. That would repeat the png_set_IHDR, palette and row code for the sake of one number each. Written already exists to describe how a test file differs from the usual one, so three more fields fit it better.

With paletteAlphas at 0 the call to png_set_tRNS has to be skipped altogether rather than made with a count of 0, so that no tRNS chunk is asked for. I compute the count as the smaller of paletteAlphas and the palette size, and make the call only when it is positive. The alphas array has three entries, so the field's comment states 3 as its upper limit. The comment about colours past the third entry also needs rewording, because the last entry is no longer always the third, or the second for a 1-bit palette.

For the chunk size I use png_set_compression_buffer_size, because libpng writes an IDAT each time that buffer is full. It is called after png_write_info and before png_write_image, so it only affects the image data. libpng ignores a size below 6 with a warning, which is why 6 is the smallest value I use and why the comment names that limit. Splitting a finished file by hand would also work, but it would need its own lengths and checksums, which libpng already computes.

The palette cases loop over depths 1, 2, 4 and 8, widths 1 to 8, and 0 to 3 alphas. Eight consecutive widths reach every possible ending of a 1-bit row, and they repeat the endings of 2-bit and 4-bit rows. As an example, a width of 8 at 1 bit fills exactly one byte, while a width of 3 uses three bits of it. Under the present lines neither can be asked for, since the width is always 37 and a 1-bit row is always five bytes with 5 pixels in the last.

A test about split data is worthless if the file turns out not to be split, so countIdats walks the chunks and the test asserts more than one IDAT before comparing. It starts after the 8-byte signature and advances by the data length plus 12 bytes for the length, type and checksum. Walking is better than searching for the four letters, because compressed data could contain them by chance. I try 6 and 32 bytes to an IDAT: 6 also splits the image data very finely, while 32 is still far below the compressed size of these pseudo-random rows.

The same files allow a check on damage that is not in the first IDAT. IEND takes 12 bytes, so the byte at png.size() - 13 is the last byte of the last IDAT's checksum, and flipping one bit there leaves all the image data intact. PngDirect.h promises that every chunk checksum is right when decodeCommonPng succeeds, and PngCodec.h promises that decodePng returns false for a bad checksum. Both must therefore refuse the file, and a decoder that checked only the first IDAT would be caught.

The last gap is of a different kind. PngDirect.h says that premultipliedPalette is shared with the libpng decoder. A mistake in it would change both sides of a comparison in the same way, and the pixels would still agree. More generated files cannot reveal that, so the function needs expected values written out by hand.

I choose entries whose results leave little to rounding. With alpha 0, the colour (10, 20, 30) becomes 0x00000000. With alpha 128, (255, 0, 255) becomes 0x80800080, because 255 scaled by 128/255 is exactly 128. With alpha 255, (40, 50, 60) stays as 0xFF28323C. The fourth entry, (70, 80, 90), has no alpha and must be the opaque 0xFF46505A. An arbitrary colour such as 100 at alpha 128 would instead pin down a rounding rule that the header does not state.

The header also promises opaque black for every index past the palette. I fill the array with 0x12345678 before the call, so an entry that is left unwritten shows up instead of passing by luck, and I check indices 4 to 255. All these expectations come from the declared contracts of the two headers, so they should hold with the decoders as they are. If one of them fails, that points to a real fault in a decoder rather than to an assumption in the test.

@@ -33,9 +33,13 @@
     bool interlaced = false;
     bool text = false;      // a tEXt chunk, which only libpng reads
     bool colourKey = false; // tRNS on a colour image, which only libpng reads
+    png_uint_32 width = 37;
+    int paletteAlphas = 3; // tRNS entries of a palette image, at most 3; 0 leaves tRNS out
+    // Bytes of image data to an IDAT, of which libpng wants 6 or more; 0 keeps its default.
+    size_t idatBytes = 0;
 };
 
-constexpr png_uint_32 width = 37, height = 9;
+constexpr png_uint_32 height = 9;
 
 // Up to five colours, as many as the bit depth can index.
 int paletteSize(const Written& file) {
@@ -51,7 +55,7 @@
 // Everything with a destructor is owned by the caller, outside the setjmp.
 void writeImage(png_structp png, png_infop info, const Written& file, std::vector<png_bytep>& rows,
                 std::vector<png_color>& palette) {
-    png_set_IHDR(png, info, width, height, file.bitDepth, file.colourType,
+    png_set_IHDR(png, info, file.width, height, file.bitDepth, file.colourType,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Must be set before the rows are written. PNG_ALL_FILTERS leaves libpng to choose a filter
@@ -60,9 +64,12 @@
     if (file.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_byte alphas[3] = {0, 128, 200};
-        // A 1-bit palette has two colours, so only two entries are written; colours past the third
-        // stay opaque.
-        png_set_tRNS(png, info, alphas, std::min(3, int(palette.size())), nullptr);
+        // A 1-bit palette has two colours, so it gets two entries at most; colours past the last
+        // entry stay opaque.
+        int alphaCount = std::min(file.paletteAlphas, int(palette.size()));
+        if (alphaCount > 0) {
+            png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+        }
     }
     if (file.colourKey) {
         // The fields are index, red, green, blue and grey, so the transparent colour is (10, 20,
@@ -79,6 +86,10 @@
     }
     png_write_info(png, info);
     png_set_packing(png);
+    if (file.idatBytes > 0) {
+        // libpng writes an IDAT each time this buffer is full.
+        png_set_compression_buffer_size(png, file.idatBytes);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
 }
@@ -91,8 +102,8 @@
                    : file.colourType == PNG_COLOR_TYPE_GA      ? 2
                                                                : 1;
     // Depths below 8 count as one byte a sample, since png_set_packing packs them later; 16 bits
-    // give two, so such an RGBA row takes 37 * 4 * 2 = 296 bytes.
-    size_t rowBytes = size_t(width) * channels * (file.bitDepth / 8 ? file.bitDepth / 8 : 1);
+    // give two, so such an RGBA row of 37 pixels takes 37 * 4 * 2 = 296 bytes.
+    size_t rowBytes = size_t(file.width) * channels * (file.bitDepth / 8 ? file.bitDepth / 8 : 1);
     std::vector<Bytes> pixels(height, Bytes(rowBytes));
     std::vector<png_bytep> rows;
     uint32_t seed = 12345;
@@ -165,6 +176,77 @@
             expectSameAsLibpng(pngFile(file), true,
                                std::string(type.name) + " filtered " + filter.name);
         }
+    }
+}
+
+// Eight widths in a row end the packed indices at every bit position of a byte, and the number
+// of alphas goes from an opaque palette, without tRNS, to the usual three.
+TEST(PngDirect, GivesLibpngsPixelsForEveryPaletteRowEnding) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int alphas = 0; alphas <= 3; ++alphas) {
+                Written file{PNG_COLOR_TYPE_PALETTE, bitDepth, PNG_ALL_FILTERS};
+                file.width = png_uint_32(width);
+                file.paletteAlphas = alphas;
+                expectSameAsLibpng(pngFile(file), true,
+                                   "palette/" + std::to_string(bitDepth) + ", width " +
+                                       std::to_string(width) + ", alphas " +
+                                       std::to_string(alphas));
+            }
+        }
+    }
+}
+
+int countIdats(const Bytes& file) {
+    int count = 0;
+    // After the signature, each chunk is its length, its type, its data and its checksum; all but
+    // the data take 4 bytes each.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            ++count;
+        }
+        at += 12 + size_t(png_get_uint_32(chunk));
+    }
+    return count;
+}
+
+// The image data may be cut anywhere into IDATs, and each of them has a checksum of its own.
+TEST(PngDirect, JoinsTheImageDataOfSeveralIdats) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        for (int idatBytes : {6, 32}) {
+            Written file{colourType, 8, PNG_ALL_FILTERS};
+            file.idatBytes = size_t(idatBytes);
+            Bytes png = pngFile(file);
+            std::string what = "colour type " + std::to_string(colourType) + " in IDATs of " +
+                               std::to_string(idatBytes);
+            ASSERT_GT(countIdats(png), 1) << what;
+            expectSameAsLibpng(png, true, what);
+
+            // The last IDAT's checksum ends where the 12 bytes of IEND begin.
+            png[png.size() - 13] ^= 0x40;
+            DecodedImage image;
+            std::string error;
+            EXPECT_FALSE(decodeCommonPng(png.data(), png.size(), image)) << what;
+            EXPECT_FALSE(decodePng(png.data(), png.size(), image, &error)) << what;
+        }
+    }
+}
+
+// Both decoders share this function, so comparing them cannot show a mistake in it.
+TEST(PngDirect, PremultipliesThePaletteBothDecodersShare) {
+    const uint8_t rgb[] = {10, 20, 30, 255, 0, 255, 40, 50, 60, 70, 80, 90};
+    const uint8_t alphas[] = {0, 128, 255};
+    uint32_t colours[256];
+    // A value no entry should have, so that one left unwritten is noticed.
+    std::fill(std::begin(colours), std::end(colours), 0x12345678u);
+    premultipliedPalette(rgb, 4, alphas, 3, colours);
+    EXPECT_EQ(colours[0], 0x00000000u);
+    EXPECT_EQ(colours[1], 0x80800080u);
+    EXPECT_EQ(colours[2], 0xFF28323Cu);
+    EXPECT_EQ(colours[3], 0xFF46505Au); // past the alphas
+    for (int i = 4; i < 256; ++i) {
+        EXPECT_EQ(colours[i], 0xFF000000u) << i; // past the palette
     }
 }
 
